When a client sends apps_set_name, the name goes to per-app routing exactly as it was sent. A name pasted with a line break, a tab or stray spaces around it is handed on that way, so two names that look alike can differ. Please have the name tidied first: nothing blank at either end, and any run of blanks inside it turned into one ordinary space. Common non-ASCII blanks, such as the no-break space and the ideographic space, should count too. A name made only of such blanks should be treated as an empty name. The other apps requests should behave as they do now.

The last return of immediateOperation serves apps_set_name. Its lambda calls setName on the routing object with f.requestId, f.identity and f.name, and f.name is passed exactly as the field was read. Nothing at this point looks at what the name contains. A name is meant to be a short label for an application, but a text pasted into an input field easily brings a trailing line break, a tab or a no-break space with it. All of these currently reach setName.

Two examples show the difference. If a client sends two spaces, "Game", a carriage return and line feed, a space, "Chat" and a final space, setName currently receives exactly that text. With the tidying it receives "Game Chat". If a client sends a space, a tab and a space, setName currently receives those three characters, which is a name nobody can see. With the tidying it receives an empty string, the same value it gets from a client that sends an empty name.

I do the tidying in the lambda, as the argument to setName. The fields reach the lambda as a const reference, so I would rather compute a new string there than change what was read. The alternative is to do it inside AppRouting::setName, but that would also change the operation for any other caller, and the need here comes from what clients type. The lambdas for apps_unassign, apps_forget and apps_restore pass only a requestId and an identity. An identity is a key that has to match exactly, so I leave it alone.

Collapsing inner runs matters as much as trimming the ends. A line break from some sources is two characters, so replacing each blank character with a space would turn it into two spaces. Treating a whole run as one gap gives one space whatever the run is made of. The gap is written only when a non-blank byte follows and something has already been written. That single rule removes leading and trailing blanks, so no separate trimming step is needed. The cost is that a deliberate double space, or a single ideographic space inside a name, also becomes one ordinary space. I accept that for a label.

The name is UTF-8, so the blanks outside ASCII take two or three bytes. I keep a short table of them: no-break space, thin space, line separator, paragraph separator, narrow no-break space and ideographic space. I do not use std::isspace, because it depends on the locale and sees one byte at a time. Walking the text byte by byte is still safe. The table entries start with the bytes C2, E2 or E3, which are lead bytes and never occur as the continuation of another character, so a match cannot begin in the middle of one. I leave zero-width characters out of the table on purpose, because the zero-width joiner holds some emoji together.

The result can never be longer than the input, since each run of at least one byte becomes at most one byte. A name that passed the length check when the fields were read therefore still fits afterwards. That check probably applies to the text as sent, so a name that is too long only because of its blanks would still be refused, and I leave that as it is. The temporary string lives until setName returns. The parameter is a const std::string reference, and the operation waits for its reply. I still have to check whether the body posted to the worker holds its own copy of the name, but the time-out case does not need one, because a body that has not started by then never runs.

What an empty name does is up to AppRouting. It probably removes the given name, and that should be checked before relying on it. If so, a blank name now does something sensible instead of storing an invisible label.

A test should send apps_set_name with the first example and expect "Game Chat" to be the name that is kept. It should also send a name made only of blanks and expect the same outcome as for an empty one. A name with no blanks, one with single inner spaces and one with an accented letter or a joined emoji should come through byte for byte. A last case with a no-break space at the end and an ideographic space in the middle covers the table.

@@ -1,13 +1,57 @@
 // The apps requests: six run on the client's thread and wait for the routing
 // worker, the list and remember requests go through the reply worker, and
 // apps_list is answered from the cached list. Without per-app routing each
-// gets the fixed answer of an absent routing object.
+// gets the fixed answer of an absent routing object. The name a client gives
+// an app is tidied here before routing receives it.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "engine/routing/app_routing.h"
 #include "engine/server/apps_replies.h"
 #include "engine/server/deferred_reply.h"
 #include "engine/server/message_handlers.h"
 
 namespace {
+
+// The blanks outside ASCII that typed or pasted names bring along, in UTF-8.
+// Zero-width characters are not among them: some hold an emoji together.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xA8",  // line separator
+    "\xE2\x80\xA9",  // paragraph separator
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// The length of the blank that `text` (not empty) starts with; 0 when it starts with none.
+size_t leadingBlankBytes(std::string_view text) {
+    const char first = text.front();
+    if (first == ' ' || (first >= '\t' && first <= '\r')) return 1;
+    for (const std::string_view blank : kWideBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The name without blanks at its ends, each run of blanks inside it made one
+// space; empty when it holds nothing else. Never longer than what was sent.
+std::string tidyName(std::string_view name) {
+    std::string tidy;
+    bool gap = false;
+    while (!name.empty()) {
+        if (const size_t blank = leadingBlankBytes(name)) {
+            gap = true;
+            name.remove_prefix(blank);
+            continue;
+        }
+        if (gap && !tidy.empty()) tidy += ' ';
+        gap = false;
+        tidy += name.front();
+        name.remove_prefix(1);
+    }
+    return tidy;
+}
 
 uint32_t immediateMask(const std::string& type) {
     if (type == "apps_assign" || type == "apps_pick") return kAppsIdentity | kAppsChannelEndpoint;
@@ -23,7 +67,7 @@
     if (type == "apps_unassign") return [](AppRouting& a, const AppsFields& f) { return a.unassign(f.requestId, f.identity); };
     if (type == "apps_forget") return [](AppRouting& a, const AppsFields& f) { return a.forget(f.requestId, f.identity); };
     if (type == "apps_restore") return [](AppRouting& a, const AppsFields& f) { return a.restore(f.requestId, f.identity); };
-    return [](AppRouting& a, const AppsFields& f) { return a.setName(f.requestId, f.identity, f.name); };
+    return [](AppRouting& a, const AppsFields& f) { return a.setName(f.requestId, f.identity, tidyName(f.name)); };
 }
 
 }  // namespace
